The window state tests leave several awkward inputs unchecked. Encoding has no expected line for an entry holding NUL. Decoding is not shown undoing an escape. Nothing shows that the marker and escapes use up room in a full section. The missing-file test starts from default geometry, so a load that changes nothing there would still pass. Please pin down these cases, together with list sections that have nothing to write or read, message texts with bare or reversed line breaks, and near matches in the recent list. The program's behaviour must stay as it is. A mistake here silently damages what the user typed.

The weakness is in what the checks can detect, not in a result I know to be wrong. The raw-line sections hold text typed by the user, and the format relies on a marker and a few escapes to bring that text back. If one of those rules breaks at an unusual input, the user finds a different message or list on the next start and gets no error. I therefore want the unusual inputs stated with their exact results.

I start with the encoding table. Near its end it covers blanks that are not a single one, and then a backslash, a semicolon and an equals sign that need nothing. NUL does not appear in those rows, although it deserves its own expected line, because the INI layer ends a returned value at a NUL byte. The documented stored form is a backslash followed by the digit 0, so the three-byte entry n, NUL, l must become `#@$%#n\0l` in the file.

The same table should also show where escaping stops. An entry such as `x#@$%#` contains the marker but does not begin with it. `[a] b` opens with a bracket but does not end with one, and `a [b]` is the reverse. None of the three can be mistaken for a marker line or a section header, so each must be stored unchanged. An encoder that searched for the marker anywhere in the entry would fail the first of them.

Decoding has a larger gap. The test that reads `a`, the bare marker and `b` proves that entries are appended and that a bare marker becomes one blank. It does not decode a marker with text after it. A round trip through a file covers encoder and decoder together, but when both make the same mistake it still passes. A table of stored lines with their entries checks the decoder alone.

The most telling row in that table is a doubled backslash followed by n and then an escaped CR. The stored text is `#@$%#a\\n\r`, where each backslash is a real character. Read from left to right, the first two backslashes give one backslash, the n stays a letter, and the last pair gives a CR. A decoder that replaced every backslash-n pair in a separate pass would produce a line feed instead. The row `C:\new\readme` covers the opposite error: without a leading marker its backslashes are plain text and must not be interpreted.

Next comes the size limit. The present check fills the section with 327 lines of 99 characters and one of 64, and then expects `next` to be dropped, leaving 328 lines. All of those entries are stored as they are, so the check cannot tell whether the limit counts the entry or its stored form. The two differ as soon as a marker or an escape is involved, and the limit applies to the lines written to the file.

The arithmetic is short. Each of the 327 lines costs 100 bytes with its separator, which makes 32,700 and leaves 65 of the 32,765 bytes, or 64 characters plus a separator. A bracketed entry with 57 letters has 59 characters, and the 5 of the marker bring it to exactly 64, so it fits. With 58 letters the stored line has 65 characters, and its closing bracket is cut off. I expect the count of whole entries to be 328 in the first case and 327 in the second.

An entry beginning with CR and followed by 58 letters tests the escape itself. It has 59 characters, so together with the marker it would seem to fit in 64. Its CR is stored as two characters, however, and the line therefore needs 65. The cut must leave the marker, the escaped CR and 57 letters, with a whole count of 327. I also pass no entries with the same counter, so that a value left from the previous call would be noticed.

I keep every expected cut away from the middle of an escape pair. The documented rule says that the crossing line is cut at the limit, but it does not say what a half-written escape should read back as. A test that fixed an answer there would be inventing a rule. Cutting a letter or a closing bracket is enough to show how the bytes are counted.

`WriteListSection` and `ReadListSection` also have a quiet case, namely nothing to write and nothing to read. The declared contract is that a write without lines succeeds and replaces nothing. I check that such a write creates no file, and that after `stored` has been written a second, empty write leaves it in place. Reading from a missing file or an absent section must leave `kept` in the vector. A write below a folder that does not exist must return false, so that the success of the empty write cannot be confused with a call that always succeeds.

The message splitter already has checks for `one\r\n`, an empty line in the middle, and a lone LF and CR. I add texts consisting of a single break, which have two empty lines. The order of the two characters matters as well. `a\n\rb` contains two separate breaks and gives `a`, an empty line and `b`, and `a\r\r\nb` gives the same result because only its second CR pairs with the LF. Code that treated any neighbouring CR and LF as one break would lose a line from the first text.

The missing-file test has a blind spot. It creates a plain `RWindowState`, sets only its files and message text, and then expects 10, 10, 500, 400 and 80. Those numbers are also the initial values of the geometry, so under the present lines a loader that never touched it would pass. I begin instead with 1, 2, 3, 4 and 5 and keep the same expected numbers. The two box texts also get a value beforehand and must come back empty, because the keys replace what the state holds while the lists are appended to.

For `PushRecent` the present rows cover a case-insensitive match, a second variant that stays, and accented bytes that do not fold. Two near misses remain. `ab` must not remove `a` or `abc`, although it does remove `AB`. The other is `[x]` against `{x}`: the opening brackets differ by 32, exactly as upper and lower case letters do, so a comparison that merely set that bit would treat them as equal. The expected list keeps `{x}` and drops `[X]`. The same reasoning applies to the at sign and the backtick.

I considered putting all of this into one large round trip through the file, but a failure there would say only that some entry changed. Small tables beside the existing ones name the input that went wrong and follow the style already used here. The expectations come from the documented contract and from arithmetic on the limit, so I expect no program code to need changing. What still has to be checked is simply that the whole suite passes when it is run.

@@ -59,6 +59,10 @@
         {{"a", "  ", "\t", "b", "   "}, {"a", "#@$%#  ", "#@$%#\t", "b", "#@$%#   "}},
         // A backslash alone needs nothing.
         {{"C:\\temp", ";not a comment", "k=v"}, {"C:\\temp", ";not a comment", "k=v"}},
+        // A NUL would end the value when it is read, so it is escaped like a line break.
+        {{std::string("n\0l", 3)}, {"#@$%#n\\0l"}},
+        // A marker further on, or a bracket at one end, is plain text.
+        {{"x#@$%#", "[a] b", "a [b]"}, {"x#@$%#", "[a] b", "a [b]"}},
     };
     for (const auto& [entries, lines] : cases) EXPECT_EQ(EncodeListSection(entries), lines);
 }
@@ -106,12 +110,82 @@
     EXPECT_EQ(EncodeListSection(full).size(), 328u);
 }
 
+// The limit counts the stored form: after 327 lines 64 characters are left, and the marker takes 5
+// of them. The count of whole entries leaves out the one that was cut.
+TEST(ListSection, MarkerAndEscapesCountTowardsTheLimit) {
+    std::size_t whole = 0;
+    Lines fits(327, std::string(99, 'x'));
+    fits.push_back("[" + std::string(57, 'u') + "]");  // 5 + 59 characters fill the limit
+    const Lines stored = EncodeListSection(fits, &whole);
+    ASSERT_EQ(stored.size(), 328u);
+    EXPECT_EQ(stored.back(), ListSectionMarker + fits.back());
+    EXPECT_EQ(whole, 328u);
+
+    Lines crosses(327, std::string(99, 'x'));
+    crosses.push_back("[" + std::string(58, 'u') + "]");  // one more: the "]" is cut off
+    const Lines cut = EncodeListSection(crosses, &whole);
+    ASSERT_EQ(cut.size(), 328u);
+    EXPECT_EQ(cut.back(), "#@$%#[" + std::string(58, 'u'));
+    EXPECT_EQ(whole, 327u);
+
+    // The CR is stored as two characters, which makes the line 65 long.
+    crosses.back() = "\r" + std::string(58, 'v');
+    const Lines escaped = EncodeListSection(crosses, &whole);
+    ASSERT_EQ(escaped.size(), 328u);
+    EXPECT_EQ(escaped.back(), "#@$%#\\r" + std::string(57, 'v'));
+    EXPECT_EQ(whole, 327u);
+
+    // Without entries the count is set to zero, not left as it was.
+    EXPECT_TRUE(EncodeListSection({}, &whole).empty());
+    EXPECT_EQ(whole, 0u);
+}
+
 // Decoding appends after what the vector already holds, and each marker line becomes a single
 // blank.
 TEST(ListSection, ReadingAppendsAndTurnsMarkersIntoBlanks) {
     Lines entries{"kept"};
     DecodeListSection({"a", "#@$%#", "b"}, entries);
     EXPECT_EQ(entries, (Lines{"kept", "a", " ", "b"}));
+}
+
+// A marker with text after it stands for that text with its escapes undone. A line that does not
+// begin with the marker is taken as it is, backslashes included.
+TEST(ListSection, DecodingUndoesEscapesAfterALeadingMarker) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"#@$%#[URGENT]", "[URGENT]"},
+        {"#@$%##@$%#", "#@$%#"},
+        {"#@$%#two\\nlines", "two\nlines"},
+        {"#@$%#a\\\\n\\r", "a\\n\r"},  // the n after a doubled backslash is a letter
+        {"#@$%#n\\0l", std::string("n\0l", 3)},
+        {"C:\\new\\readme", "C:\\new\\readme"},
+        {"x#@$%#", "x#@$%#"},
+    };
+    for (const auto& [line, entry] : cases) {
+        Lines entries;
+        DecodeListSection({line}, entries);
+        EXPECT_EQ(entries, Lines{entry}) << line;
+    }
+}
+
+// Writing no entries succeeds without touching the file, and reading a section that is not there
+// adds nothing.
+TEST(ListSection, NothingToWriteOrReadChangesNothing) {
+    TempDir dir;
+    const std::string ini = dir / "pw.ini";
+    EXPECT_TRUE(WriteListSection(ini, "MText", {}));
+    EXPECT_FALSE(fs::exists(ini));
+    Lines entries{"kept"};
+    ReadListSection(ini, "MText", entries);  // no file
+    EXPECT_EQ(entries, Lines{"kept"});
+
+    ASSERT_TRUE(WriteListSection(ini, "MText", {"stored"}));
+    EXPECT_TRUE(WriteListSection(ini, "MText", {}));
+    ReadListSection(ini, "Other", entries);  // no such section
+    ReadListSection(ini, "MText", entries);
+    EXPECT_EQ(entries, (Lines{"kept", "stored"}));
+
+    // With something to write, a folder that does not exist is a failure.
+    EXPECT_FALSE(WriteListSection(dir / "missing-folder/pw.ini", "MText", {"stored"}));
 }
 
 // CR LF, a lone LF and a lone CR each end a line. A trailing break yields a final empty line, and
@@ -122,6 +196,12 @@
     EXPECT_EQ(MessageLines("one\r\n"), (Lines{"one", ""}));
     EXPECT_EQ(MessageLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(MessageLines("a\nb\rc"), (Lines{"a", "b", "c"}));
+    // A break alone has an empty line on either side.
+    EXPECT_EQ(MessageLines("\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(MessageLines("\r"), (Lines{"", ""}));
+    // CR and LF are one break in that order and next to each other; otherwise they are two.
+    EXPECT_EQ(MessageLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(MessageLines("a\r\r\nb"), (Lines{"a", "", "b"}));
 }
 
 // The fields are filled in the order Top, Left, Width, Height, MemoHeight. The empty middle line
@@ -229,6 +309,10 @@
 TEST(WindowState, MissingFileGivesDefaultsAndLoadAppends) {
     TempDir dir;
     RWindowState state;
+    // Values unlike the defaults, so that a load that left them alone would show.
+    state.Geometry = {1, 2, 3, 4, 5};
+    state.ToText = "typed@example.org";
+    state.SubjText = "Typed subject";
     state.Files = {"/already/there"};
     state.MessageText = "typed\r\n";
     LoadWindowState(dir / "none.ini", state);
@@ -237,6 +321,9 @@
     EXPECT_EQ(state.Geometry.Width, 500);
     EXPECT_EQ(state.Geometry.Height, 400);
     EXPECT_EQ(state.Geometry.MemoHeight, 80);
+    // The box texts are replaced like the geometry; their default is empty.
+    EXPECT_EQ(state.ToText, "");
+    EXPECT_EQ(state.SubjText, "");
     EXPECT_TRUE(state.ToItems.empty());
     EXPECT_EQ(state.Files, Lines{"/already/there"});
     EXPECT_EQ(state.MessageText, "typed\r\n");
@@ -323,6 +410,10 @@
         {"b", {"a", "b", "c"}, {"b", "a", "c"}},
         {"Weekly Report", {"x", "weekly report", "WEEKLY REPORT"}, {"Weekly Report", "x", "WEEKLY REPORT"}},
         {"a", {"a"}, {"a"}},
+        {"ab", {"a", "abc", "AB"}, {"ab", "a", "abc"}},  // a shared start is no match
+        // These signs differ by 32 as the two cases of a letter do, but are no letters.
+        {"[x]", {"{x}", "[X]"}, {"[x]", "{x}"}},
+        {"a@b", {"a`b", "A@B"}, {"a@b", "a`b"}},
         {"", {"a", "b"}, {"a", "b"}},  // an empty text leaves the list as it is
         {"\xC9t\xE9", {"\xE9t\xE9"}, {"\xC9t\xE9", "\xE9t\xE9"}},  // only a-z fold
     };
